A handle can set its debug level and map windows, but it cannot ask the driver what it holds. A tool can learn that a window went stale only by accessing a register through it.

At debug level 1 or above, answer three more requests, in little-endian 32-bit fields:
- 0x810, no input: debug level, open windows, window slots, maps made.
- 0x811, a slot index: that slot's window.
- 0x812, the unmap record: the window that token names.

A window is reported as token, function, BAR0 base and whether it still holds. Below level 1 these codes stay unknown requests.

The session already keeps everything a debugging tool would want to see. `qorio_session` has a debug level and a `qorio_windows` table, each slot of that table has a token and an origin, and the origin records the function and the BAR0 base the page was mapped from. None of the seven entries in `qorio_requests` reports any of this, except that map returns the new window's token. Map and unmap manage windows, the two port requests and the two memory requests reach the hardware, and the last entry sets the debug level.

The most awkward gap is staleness. When the system moves BAR0 or turns memory decoding off, the driver can tell through `qorio_window_origin_holds`, but a tool hears of it only as the failure of a memory access. If the window is still good, that same probe really accesses a device register, and reading a register may have a side effect. A question about the driver's own bookkeeping should not have to go through the device's registers.

I want three questions answered: what the handle holds overall, what is in a given slot, and what a given token names. The slot form lets a tool walk the table without knowing any tokens, which is what it needs when it suspects a leaked window. The token form suits code that already holds a token and wants to know about that one window. Both window forms give the same 16-byte reply, so one function, `qorio_describe_window`, writes it for both.

The next decision is who gets these answers. I tie them to the debug level, because they are diagnostics and the handle already has a per-session setting for that. Each table entry gets a `min_debug_level`, and the lookup skips an entry whose minimum is above the session's level. A skipped entry falls out of the loop exactly as an unmatched code does, so below level 1 the caller gets `QORIO_UNKNOWN_REQUEST`, the answer these codes get today.

The alternative is to check the level inside each of the three handlers. That repeats the same condition three times, and a handler would run only after the length check, so a wrongly sized request at level 0 would get `QORIO_BAD_LENGTH` and reveal that the code exists. Checking in the lookup avoids both problems. The seven existing entries get a minimum of 0, and since the level is unsigned it is never below 0, so they are matched at any level as before.

The codes and reply offsets go at the top of this file. The shared protocol header describes what the program and the driver say to each other, and the program does not need these requests. I build the codes with `QORIO_CONTROL_CODE`, so they have the same form as the others, and I start at function 0x810 to leave a gap after the 0x80C of `QORIO_IOCTL_SETDEBUGLEVEL`. If the program ever wants them, the definitions can move to the header unchanged.

The session request has nothing to say in its input, and that collides with the present length check, which fails any request whose `input` is `NULL`. A caller with an empty input may well pass a null pointer. I therefore refuse a null input only when `input_length` is not 0. The existing entries all take a non-empty record, so for them a length of 0 already fails the comparison with `request->input_length`, and a null pointer with the right length still fails as well.

Looking a window up by its token is something unmap does already. It resolves the address with a count of `QORIO_WINDOW_LENGTH`, so that only the token itself fits and an address further into the window does not. The token request needs the same rule, so I move that lookup into `qorio_find_window`, which returns the window or `NULL`. Unmap calls it and still answers `QORIO_NO_SUCH_WINDOW` when nothing is found, so its behaviour does not change.

The slot request has to be careful with its index, since it comes straight from the caller. An index of `QORIO_MAX_WINDOWS` or more is refused before the array is touched, and a slot whose `mapping` is `NULL` is free by the definition of `qorio_window`. Both cases answer `QORIO_NO_SUCH_WINDOW`. I considered a successful reply that marks a slot as free, but then every reader would have to check a marker before trusting the other fields. The session reply gives the number of slots, so a tool knows where to stop.

The last field of a window reply is 1 while the origin holds and 0 once it does not. A stale window is therefore a successful answer here and not `QORIO_WINDOW_STALE`, because staleness is precisely what the caller is asking about. `qorio_window_origin_holds` takes only the back end and the origin, so it probably decides this from configuration reads, and the new handlers never call the back end's `read` or `write` on the mapping. The window stays in its slot until the handle unmaps it or closes.

Input and output may be the same buffer, so order matters. The token handler decodes its whole record first, and the slot handler loads the index first. The window is found and its state determined before `qorio_store_le` writes the first output byte. The output length must be exactly 16 in all three handlers, in keeping with the rule that lengths are exact.

As a first example, take a fresh handle that sets debug level 1, maps two windows and unmaps one, then sends code 0x80002040 with no input and room for 16 bytes. Under the present lines no table entry matches, so the outcome is `QORIO_UNKNOWN_REQUEST` with 0 bytes returned. Under the new lines the four fields are 1, 1, 16 and 2: level 1, one window open, 16 slots, and two maps made, because `maps` counts maps and not open windows. If the handle then sets its level back to 0, the same request is unknown again.

As a second example, take a window whose origin has the BAR0 base 0xF7E00000, and send its token with length 0x1000 under code 0x80002048 at level 1. Today that is also an unknown request. With the change the reply carries the token, the function, 0xF7E00000 and 1. If the system then moves BAR0, the same request gives the same first three fields and 0 in the last, because the reply reports where the window was mapped from and not where the BAR is now.

A test should pin down the gate first: each of the three codes is unknown at level 0 and answered at level 1. It should then check the session counts after maps and an unmap, the agreement of the slot and token replies for one window, and the last field before and after BAR0 moves, with no memory access recorded by the back end. The refusals deserve cases too: slot 16, a free slot, the token plus 4, a record length other than 0x1000, and an output of 12 bytes. The session request should also be sent with a null input, since that path is new in `qorio_dispatch`.

@@ -5,6 +5,33 @@
 
 #include "qorio_pci.h"
 #include "qorio_protocol.h"
+
+/* The debug requests, answered only while the handle's debug level is at
+ * least QORIO_DEBUG_REQUESTS_LEVEL and unknown below it. They serve debugging
+ * tools, not the program, so they stand here and not in the protocol. Every
+ * reply is a row of little-endian 32-bit fields. */
+#define QORIO_DEBUG_REQUESTS_LEVEL 1u
+#define QORIO_IOCTL_DEBUG_SESSION QORIO_CONTROL_CODE(0x810u)
+#define QORIO_IOCTL_DEBUG_SLOT QORIO_CONTROL_CODE(0x811u)
+#define QORIO_IOCTL_DEBUG_WINDOW QORIO_CONTROL_CODE(0x812u)
+
+/* The session request takes no input; its reply: the debug level, the
+ * windows open, the window slots there are, the maps made so far. */
+#define QORIO_SESSION_REPLY_SIZE 16u
+#define QORIO_SESSION_REPLY_LEVEL 0u
+#define QORIO_SESSION_REPLY_OPEN 4u
+#define QORIO_SESSION_REPLY_SLOTS 8u
+#define QORIO_SESSION_REPLY_MAPS 12u
+
+/* The slot request takes a slot's index, the window request a QORIO_MEM as
+ * unmap does. The reply of both: the window's token, the function and BAR0
+ * base it was mapped from, and 1 while that origin holds, 0 once stale. */
+#define QORIO_SLOT_INDEX_SIZE 4u
+#define QORIO_WINDOW_REPLY_SIZE 16u
+#define QORIO_WINDOW_REPLY_TOKEN 0u
+#define QORIO_WINDOW_REPLY_FUNCTION 4u
+#define QORIO_WINDOW_REPLY_BAR0 8u
+#define QORIO_WINDOW_REPLY_HOLDS 12u
 
 struct qorio_mem_record {
   uint32_t address;
@@ -25,6 +52,7 @@
 struct qorio_request {
   uint32_t code;
   uint32_t input_length;
+  uint32_t min_debug_level; /* below it the request is unknown */
   qorio_handler handler;
 };
 
@@ -75,6 +103,16 @@
 
 static bool qorio_addresses_function(const struct qorio_session* session) {
   return (session->config_address & QORIO_CONFIG_ENABLE) != 0;
+}
+
+/* The window `token` names, or NULL when no window of the handle has it. */
+static struct qorio_window* qorio_find_window(struct qorio_session* session, uint32_t token) {
+  struct qorio_window* window = NULL;
+  uint32_t offset = 0;
+  /* Only the token itself names the whole window. */
+  const enum qorio_outcome resolved =
+      qorio_windows_resolve(&session->windows, token, QORIO_WINDOW_LENGTH, &window, &offset);
+  return resolved == QORIO_DONE ? window : NULL;
 }
 
 static uint32_t qorio_all_ones(uint32_t width) {
@@ -148,13 +186,8 @@
   (void)output;
   const struct qorio_mem_record record = qorio_decode_mem(input);
   if (output_length != 0 || record.length != QORIO_WINDOW_LENGTH) return qorio_failed(QORIO_BAD_LENGTH);
-  struct qorio_window* window = NULL;
-  uint32_t offset = 0;
-  /* Only the token itself names the whole window. */
-  if (qorio_windows_resolve(&session->windows, record.address, QORIO_WINDOW_LENGTH, &window, &offset) !=
-      QORIO_DONE) {
-    return qorio_failed(QORIO_NO_SUCH_WINDOW);
-  }
+  struct qorio_window* window = qorio_find_window(session, record.address);
+  if (window == NULL) return qorio_failed(QORIO_NO_SUCH_WINDOW);
   qorio_windows_remove(backend, window);
   return qorio_done(0);
 }
@@ -199,6 +232,58 @@
   return qorio_done(record.length);
 }
 
+/* Answers with the window's token, origin and whether that origin still
+ * holds; the mapping itself is never accessed. */
+static struct qorio_reply qorio_describe_window(const struct qorio_backend* backend,
+                                                const struct qorio_window* window, uint8_t* output) {
+  const bool holds = qorio_window_origin_holds(backend, &window->origin);
+  qorio_store_le(output + QORIO_WINDOW_REPLY_TOKEN, window->token, 4);
+  qorio_store_le(output + QORIO_WINDOW_REPLY_FUNCTION, window->origin.function, 4);
+  qorio_store_le(output + QORIO_WINDOW_REPLY_BAR0, window->origin.bar0, 4);
+  qorio_store_le(output + QORIO_WINDOW_REPLY_HOLDS, holds ? 1u : 0u, 4);
+  return qorio_done(QORIO_WINDOW_REPLY_SIZE);
+}
+
+static struct qorio_reply qorio_debug_window(const struct qorio_backend* backend,
+                                             struct qorio_session* session, const uint8_t* input,
+                                             uint8_t* output, uint32_t output_length) {
+  const struct qorio_mem_record record = qorio_decode_mem(input);
+  if (output_length != QORIO_WINDOW_REPLY_SIZE || record.length != QORIO_WINDOW_LENGTH) {
+    return qorio_failed(QORIO_BAD_LENGTH);
+  }
+  const struct qorio_window* window = qorio_find_window(session, record.address);
+  if (window == NULL) return qorio_failed(QORIO_NO_SUCH_WINDOW);
+  return qorio_describe_window(backend, window, output);
+}
+
+/* A free slot and an index past the last slot hold no window alike. */
+static struct qorio_reply qorio_debug_slot(const struct qorio_backend* backend, struct qorio_session* session,
+                                           const uint8_t* input, uint8_t* output, uint32_t output_length) {
+  const uint32_t index = qorio_load_le32(input);
+  if (output_length != QORIO_WINDOW_REPLY_SIZE) return qorio_failed(QORIO_BAD_LENGTH);
+  if (index >= QORIO_MAX_WINDOWS || session->windows.slots[index].mapping == NULL) {
+    return qorio_failed(QORIO_NO_SUCH_WINDOW);
+  }
+  return qorio_describe_window(backend, &session->windows.slots[index], output);
+}
+
+static struct qorio_reply qorio_debug_session(const struct qorio_backend* backend,
+                                              struct qorio_session* session, const uint8_t* input,
+                                              uint8_t* output, uint32_t output_length) {
+  (void)backend;
+  (void)input;
+  if (output_length != QORIO_SESSION_REPLY_SIZE) return qorio_failed(QORIO_BAD_LENGTH);
+  uint32_t in_use = 0;
+  for (uint32_t i = 0; i < QORIO_MAX_WINDOWS; ++i) {
+    if (session->windows.slots[i].mapping != NULL) ++in_use;
+  }
+  qorio_store_le(output + QORIO_SESSION_REPLY_LEVEL, session->debug_level, 4);
+  qorio_store_le(output + QORIO_SESSION_REPLY_OPEN, in_use, 4);
+  qorio_store_le(output + QORIO_SESSION_REPLY_SLOTS, QORIO_MAX_WINDOWS, 4);
+  qorio_store_le(output + QORIO_SESSION_REPLY_MAPS, session->windows.maps, 4);
+  return qorio_done(QORIO_SESSION_REPLY_SIZE);
+}
+
 static struct qorio_reply qorio_set_debug_level(const struct qorio_backend* backend,
                                                 struct qorio_session* session, const uint8_t* input,
                                                 uint8_t* output, uint32_t output_length) {
@@ -210,13 +295,16 @@
 }
 
 static const struct qorio_request qorio_requests[] = {
-    {QORIO_IOCTL_MAP, QORIO_MEM_RECORD_SIZE, qorio_map},
-    {QORIO_IOCTL_UNMAP, QORIO_MEM_RECORD_SIZE, qorio_unmap},
-    {QORIO_IOCTL_GETPORT, QORIO_PORT_RECORD_SIZE, qorio_get_port},
-    {QORIO_IOCTL_SETPORT, QORIO_PORT_RECORD_SIZE, qorio_set_port},
-    {QORIO_IOCTL_READMEM, QORIO_MEM_RECORD_SIZE, qorio_read_mem},
-    {QORIO_IOCTL_WRITEMEM, QORIO_MEM_RECORD_SIZE, qorio_write_mem},
-    {QORIO_IOCTL_SETDEBUGLEVEL, QORIO_DEBUG_LEVEL_SIZE, qorio_set_debug_level},
+    {QORIO_IOCTL_MAP, QORIO_MEM_RECORD_SIZE, 0, qorio_map},
+    {QORIO_IOCTL_UNMAP, QORIO_MEM_RECORD_SIZE, 0, qorio_unmap},
+    {QORIO_IOCTL_GETPORT, QORIO_PORT_RECORD_SIZE, 0, qorio_get_port},
+    {QORIO_IOCTL_SETPORT, QORIO_PORT_RECORD_SIZE, 0, qorio_set_port},
+    {QORIO_IOCTL_READMEM, QORIO_MEM_RECORD_SIZE, 0, qorio_read_mem},
+    {QORIO_IOCTL_WRITEMEM, QORIO_MEM_RECORD_SIZE, 0, qorio_write_mem},
+    {QORIO_IOCTL_SETDEBUGLEVEL, QORIO_DEBUG_LEVEL_SIZE, 0, qorio_set_debug_level},
+    {QORIO_IOCTL_DEBUG_SESSION, 0, QORIO_DEBUG_REQUESTS_LEVEL, qorio_debug_session},
+    {QORIO_IOCTL_DEBUG_SLOT, QORIO_SLOT_INDEX_SIZE, QORIO_DEBUG_REQUESTS_LEVEL, qorio_debug_slot},
+    {QORIO_IOCTL_DEBUG_WINDOW, QORIO_MEM_RECORD_SIZE, QORIO_DEBUG_REQUESTS_LEVEL, qorio_debug_window},
 };
 
 void qorio_session_open(struct qorio_session* session) {
@@ -234,8 +322,9 @@
                                   uint32_t output_length) {
   for (size_t i = 0; i < sizeof qorio_requests / sizeof qorio_requests[0]; ++i) {
     const struct qorio_request* request = &qorio_requests[i];
-    if (request->code != code) continue;
-    if (input_length != request->input_length || input == NULL || (output_length != 0 && output == NULL)) {
+    if (request->code != code || session->debug_level < request->min_debug_level) continue;
+    if (input_length != request->input_length || (input_length != 0 && input == NULL) ||
+        (output_length != 0 && output == NULL)) {
       return qorio_failed(QORIO_BAD_LENGTH);
     }
     return request->handler(backend, session, input, output, output_length);
